Sentences kept back while the window takes the keyboard should be read as one text, in order, when the hold ends. Today, one announced just before the hold ends can be read separately, even ahead of those already kept, and one reading cuts the other short. Please make it join them; the reading may come slightly later for that.

The combined text needs care too. A kept sentence that repeats should be read once, where it came last. Blank ones should add nothing. A sentence ending in punctuation inside closing quotes needs no extra full stop. One left alone should read as announced.

The trouble starts with how long a sentence is on its way. `announce` waits two turns of the event loop before it decides anything, and only then asks `isHolding()`. `release` stops the timer at once and waits a single turn before it shows what is in `held_`. So a sentence announced during the hold can reach its decision after the hold has ended, and it is then treated as if there had never been a hold.

Two orders follow from that. Suppose `held_` contains "Weekly limit in full", and "Stopped looking in ~/projects" is announced in the same turn as `release`, just before it. One turn later the kept sentence is shown, and a turn after that the second one is shown separately. If the second sentence is announced one turn earlier, and `release` runs after its first timer has fired, both are due in the same turn. The new sentence's timer was queued first, so it is shown ahead of the older one. Since a reader cuts short what it was saying for what comes last, the user may hear only part of the first reading in either case.

The rule I want is simple: while anything is kept and unread, a sentence that arrives joins it. In `announce` that means testing `!held_.isEmpty()` as well as `isHolding()`. This cannot strand a sentence. `held_` is only non-empty without a hold between the moment the hold ends and the moment the release's callback runs, and that callback empties it. If a new hold starts in between, the callback returns as it does now, and the sentences wait for the next release.

That test alone repairs the order but not the case where both calls fall in the same turn, because the release would still fire one turn ahead of the sentence. So the release has to wait as long as an announcement does. With equal delays, whatever is announced before the release also arrives before it, because zero timers fire in the order they were started. I put the double `singleShot` into one small helper, `afterTwoTurns`, which both functions use, so that the two delays cannot drift apart. The cost is that the reading after a release comes one turn later. It still comes after the window's focus has been told, which is what the existing comment asks for.

I considered counting the sentences under way, or keeping a flag for a release in progress. Either would need a new member in the class, and the information is already there: a non-empty `held_` says that a reading is due. I also leave alone what happens when nothing has been kept by the time the hold ends. Sentences arriving then are shown one by one, exactly as they are outside a hold, and the release's callback finds nothing to show.

The second half is the text itself. `joined` adds every non-blank sentence, so a state that flips back and forth is read out in full. "Limit on", "Limit off", "Limit on" gives "Limit on. Limit off. Limit on." today. I drop the earlier occurrence and keep the last, which gives "Limit off. Limit on." Keeping the first instead would end on "Limit off", which is no longer true. The comparison is made on the closed form, so "Saved" and "Saved." count as the same sentence. Outside a hold a repeated sentence is still read again, because it never passes through `joined`.

The full stop also goes wrong after quotes. `joined` looks only at the last character, so `Renamed to "Ready?"` followed by "Saved" becomes `Renamed to "Ready?". Saved.` today. Looking past closing quotes to the character before them gives `Renamed to "Ready?" Saved.` I limit this to quotes. After a closing bracket, as in "(caches, etc.)", the outer sentence usually still needs its own full stop, so brackets keep getting one.

A sentence alone in `held_` is shown untouched today, because the release bypasses `joined` when the size is 1. That check counts entries before blanks and repeats are dropped, so I move the decision into `joined`, where the real count is known. "Saved" kept twice then reads "Saved", and "Saved" with a blank beside it also reads "Saved" where it gets a full stop today. If only blanks were kept, the result is empty and nothing is shown, whereas today a notification without a usable name appears.

I also empty `held_` before calling `show` rather than after. `show` emits `shown`, and a connected slot could run its own event loop. With the new test in `announce`, a sentence arriving during that loop would be added to a list that is about to be cleared, and would be lost. `std::exchange` takes the list and leaves an empty one in one step, so such a sentence is shown directly.

The tests should cover both timings: announcing in the same turn as the release, and announcing one turn before it. In each, `shown` should fire once with "Weekly limit in full. Stopped looking in ~/projects." Further cases should cover the repeated sentence, the quoted ending, a single sentence that stays without a full stop, and a hold with only blanks that shows nothing. The accessibility test already announces during a hold. I expect its waiting to cover two turns, since an announcement needs that many, but that still has to be checked for the wait after a release.

@@ -3,21 +3,43 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace brindlecap {
 
 namespace {
 
-// Sentences read as one: each closed by a full stop unless it ends in punctuation already.
+// Runs `then` once the current turn of the event loop and the next are over. What is asked for
+// first runs first.
+void afterTwoTurns(QObject* context, std::function<void()> then) {
+    QTimer::singleShot(0, context, [context, then] {
+        QTimer::singleShot(0, context, then);
+    });
+}
+
+// Whether the sentence ends in punctuation already, closing quotes aside.
+bool isClosed(const QString& sentence) {
+    const QString quotes = QStringLiteral("\"'”’»");
+    const auto last = std::find_if(sentence.crbegin(), sentence.crend(),
+                                   [&quotes](QChar c) { return !quotes.contains(c); });
+    return last != sentence.crend() && QStringLiteral(".!?…").contains(*last);
+}
+
+// Sentences read as one: each closed by a full stop unless it ends in punctuation already. One
+// that repeats is read only where it came last, and blank ones are left out. A sentence that is
+// then on its own reads as it was announced.
 QString joined(const QStringList& sentences) {
     QStringList closed;
-    for (QString sentence : sentences) {
-        sentence = sentence.trimmed();
-        if (sentence.isEmpty()) continue;
-        if (!QStringLiteral(".!?…").contains(sentence.back())) sentence += QLatin1Char('.');
-        closed << sentence;
+    QString latest;
+    for (const QString& sentence : sentences) {
+        QString whole = sentence.trimmed();
+        if (whole.isEmpty()) continue;
+        if (!isClosed(whole)) whole += QLatin1Char('.');
+        closed.removeAll(whole);
+        closed << whole;
+        latest = sentence;
     }
-    return closed.join(QLatin1Char(' '));
+    return closed.size() == 1 ? latest : closed.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -34,13 +56,13 @@
 void LiveAnnouncer::announce(const QString& sentence) {
     // Two turns on: a control that takes the focus in this turn tells of its focused part in the
     // next (notifyFocusedChild).
-    QTimer::singleShot(0, this, [this, sentence] {
-        QTimer::singleShot(0, this, [this, sentence] {
-            if (isHolding())
-                held_ << sentence;
-            else
-                show(sentence);
-        });
+    afterTwoTurns(this, [this, sentence] {
+        // Also when the hold is over but those kept are still to be read: this one joins them,
+        // so that it neither overtakes them nor cuts them short.
+        if (isHolding() || !held_.isEmpty())
+            held_ << sentence;
+        else
+            show(sentence);
     });
 }
 
@@ -50,11 +72,13 @@
 
 void LiveAnnouncer::release() {
     holding_->stop();
-    // After what the release itself brings (the window's focus) has been told.
-    QTimer::singleShot(0, this, [this] {
-        if (held_.isEmpty() || isHolding()) return;
-        show(held_.size() == 1 ? held_.front() : joined(held_));
-        held_.clear();
+    // After what the release itself brings (the window's focus) has been told, and no sooner than
+    // a sentence announced just before the release arrives (`announce`).
+    afterTwoTurns(this, [this] {
+        if (isHolding()) return;
+        // Emptied before showing: a sentence that arrives meanwhile must not be cleared with them.
+        const QString sentence = joined(std::exchange(held_, {}));
+        if (!sentence.isEmpty()) show(sentence);
     });
 }
 
